FastAtan2 and FastSinCos exist so that tests can measure the error of the phase arithmetic, yet they run the portable form without fused multiply-adds even on x86-64 processors where AnalyseBinsFast and PolarToRectangularFast run the AVX2 and FMA form. The error that the tests measure there is not the vocoder's. Builds for AArch64, where fused multiply-adds always exist, do without them altogether. Please make the single-value functions compute with the same arithmetic as the loops on the machine at hand, and use fused multiply-adds wherever the build target guarantees them. Last-bit differences in results are acceptable.

The four public functions do not agree on which arithmetic they use. AnalyseBinsFast and PolarToRectangularFast each ask HaveAvx2() and, if it says yes, go to AnalyseAvx2 or PolarAvx2, which instantiate their loops with kFma set to true. FastAtan2 and FastSinCos ask nothing: they are written as Atan2<false> and SinCos<false>, whatever the processor is.

That matters because of what the single-value functions are for. They are declared as the fast forms one value at a time, for tests of their error bound, and the tests compare FastAtan2 with std::atan2 in exactly that role. On a typical x86-64 machine the vocoder goes through the AVX2 functions, so those tests measure rounding that its bins do not get. An error confined to the fused form would have to show up indirectly, in the stretched output.

The two forms really are different computations. Take a and b both equal to 1 + 2^-30, and c equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in a double, so a separate multiplication and addition give 0. A fused multiply-add rounds once and gives 2^-60. Over a polynomial the differences are usually in the last bits, but an error bound is a statement about exactly those bits.

The second problem has the same root. The only route to a loop with kFma set to true sits inside the block guarded by __x86_64__ and __GNUC__. Everywhere else the loops fall through to AnalyseLoop<false> and PolarLoop<false>. On AArch64 a fused multiply-add on doubles is part of the base instruction set and needs no check at run time, yet it goes unused. The comment at the top says that the polynomials use these instructions where the processor has them, and for that target this is not true.

The smallest repair would be an if (HaveAvx2()) in each single-value function. I don't want that, because the choice would then stand in four places, and a fifth entry point could forget it just as these two did. The cause is that each function decides for itself, so I want one decision that all four consult.

I therefore describe a form of the arithmetic as a small struct, Kernels, with four function pointers: analyse, polar, atan2 and sin_cos. There is one constant table for the base form and one for the AVX2 form, and ChosenKernels() returns one of them. Each public function becomes a single call through that table. Since a table has to name all four functions of its form, a loop and its single-value counterpart cannot easily drift apart again.

The AVX2 form needs two more functions, Atan2Avx2 and SinCosAvx2, carrying the same target attribute as the existing pair. They have to be real functions with that attribute, and not just Atan2<true> called from FastAtan2. In a build for plain x86-64, __builtin_fma outside such a function would probably become a call into the C library. The result would be right, but it would not exercise the instructions that the loops use.

For the base form I add kBaseFma, which is true when __FP_FAST_FMA, __FMA__ or __aarch64__ is defined. I test all three because compilers differ in whether they announce fast fused operations through the first macro. __FMA__ covers x86 builds whose flags already require the extension, and __aarch64__ covers a target that always has it. I leave out the 32-bit ARM feature macro, because there it can stand for single precision alone, while everything here is in double.

Take FastAtan2(1.0, 2.0) as an example. On an x86-64 processor with AVX2 and FMA it evaluates Atan2<false>(1.0, 2.0) today, while a bin with imaginary part 1.0 and real part 2.0 goes through AnalyseLoop<true>. Afterwards ChosenKernels() returns kAvx2Kernels for both, and the single value comes from Atan2<true>. On x86-64 without those extensions, in a build whose flags don't require FMA, kBaseFma is false and the call still evaluates Atan2<false>. On AArch64 the same call moves from Atan2<false> to Atan2<true>, and AnalyseBinsFast moves with it from AnalyseLoop<false> to AnalyseLoop<true>.

For the two loops on an ordinary x86-64 build nothing changes numerically. A processor with AVX2 and FMA still reaches AnalyseLoop<true> and PolarLoop<true> under the same target attribute, and one without them still reaches the false instantiations. The magnitudes need care on AArch64, because they must match the exact path. The file is built without contraction into fused operations, so only the places that ask for a fused multiply-add explicitly should get one. According to the opening comment those are the polynomials.

The choice must not run before the program starts, since the comment on HaveAvx2() warns that a thread-sanitized program would not survive a resolver there. I keep that function with its static bool, so the processor is still examined on the first call. The tables are constexpr and hold only addresses of functions, so they need no initialisation code of their own. The loops gain one indirect call for each call over count bins, which is negligible beside the arithmetic.

AnalyseLoop takes its pointers as separate parameters so that the compiler knows they don't alias, and the long list that unpacks BinAnalysis is already written out twice. I give it one home, a template called Analyse, which both forms call. It is forced inline like the rest, so the loop should still be compiled inside the function that carries the target attribute, and the __restrict parameters stay as they are.

There is a cost in test coverage. On a machine with AVX2 and FMA the single-value tests will now measure the fused form, and no longer the portable one. I think that is the right way round, because the number then describes what the vocoder does on that machine. The portable form still needs the same tests on a processor without these extensions, or under an emulator that hides them. Offering both forms side by side would need a new declaration, which is more interface than this purpose deserves.

The existing tests should keep their bounds and need no loosening, since a fused operation drops one rounding. The cases to watch are the exact comparisons of FastAtan2 with std::atan2 where x is 0.0, -0.0, 1.0 or -1.0: signed zeros and the diagonals must come out identical in the fused form too, and I expect they do, because the products there are exact. A further useful test would run AnalyseBinsFast on a few bins and require each angle to equal FastAtan2 of the same two values. On an AVX2 machine that can fail today, and afterwards it should hold on every target.

@@ -7,7 +7,8 @@
 // This file is built without contraction into fused multiply-adds (the magnitudes and the
 // phase bookkeeping must round as on the exact path) and without errno for sqrt (so that
 // it vectorises); the polynomials use fused multiply-adds explicitly where the processor
-// has them.
+// has them: always where the build's target guarantees them, and on other x86-64 builds
+// after a check at run time. The loops and the single-value functions share that choice.
 
 namespace sonavel {
 
@@ -35,6 +36,16 @@
 constexpr double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 constexpr double SinTerm(int k) { return (k % 2 ? -1.0 : 1.0) / Factorial(2 * k + 1); }
 constexpr double CosTerm(int k) { return (k % 2 ? -1.0 : 1.0) / Factorial(2 * k); }
+
+// Whether every processor this build may run on has fused multiply-adds for doubles. Where
+// only some have them the base form does without, since __builtin_fma would become a call
+// into the C library, which is slow and does not vectorise. Not every compiler defines
+// __FP_FAST_FMA, hence the other two.
+#if defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+constexpr bool kBaseFma = true;
+#else
+constexpr bool kBaseFma = false;
+#endif
 
 template <bool kFma>
 SONAVEL_INLINE double Mad(double a, double b, double c) {
@@ -148,6 +159,13 @@
   }
 }
 
+// Unpacks the struct for AnalyseLoop, for every form alike.
+template <bool kFma>
+SONAVEL_INLINE void Analyse(const BinAnalysis& bins, std::int32_t count) {
+  AnalyseLoop<kFma>(bins.real, bins.imaginary, bins.bin_step, bins.start, bins.running, bins.magnitude, bins.angle,
+                    bins.synthesis, bins.h, bins.o, bins.scale, count);
+}
+
 template <bool kFma>
 SONAVEL_INLINE void PolarLoop(const double* __restrict magnitude, const double* __restrict phase,
                               double* __restrict real, double* __restrict imaginary, std::int32_t count) {
@@ -160,16 +178,42 @@
   }
 }
 
+// One form of the arithmetic: the two loops, and the functions inside them one value at a
+// time. A form always supplies all four, so that what the tests measure through the single
+// values is what the loops compute.
+struct Kernels {
+  void (*analyse)(const BinAnalysis& bins, std::int32_t count);
+  void (*polar)(const double* magnitude, const double* phase, double* real, double* imaginary, std::int32_t count);
+  double (*atan2)(double y, double x);
+  void (*sin_cos)(double x, double& sine, double& cosine);
+};
+
+// The base form, for any processor the build's target allows.
+void AnalyseBase(const BinAnalysis& bins, std::int32_t count) { Analyse<kBaseFma>(bins, count); }
+void PolarBase(const double* magnitude, const double* phase, double* real, double* imaginary, std::int32_t count) {
+  PolarLoop<kBaseFma>(magnitude, phase, real, imaginary, count);
+}
+double Atan2Base(double y, double x) { return Atan2<kBaseFma>(y, x); }
+void SinCosBase(double x, double& sine, double& cosine) { SinCos<kBaseFma>(x, sine, cosine); }
+constexpr Kernels kBaseKernels = {AnalyseBase, PolarBase, Atan2Base, SinCosBase};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SONAVEL_HAVE_AVX2_PATH 1
+// The AVX2 form. Each function carries the target itself, so that its fused multiply-adds
+// are instructions and not library calls.
 __attribute__((target("avx2,fma"))) void AnalyseAvx2(const BinAnalysis& bins, std::int32_t count) {
-  AnalyseLoop<true>(bins.real, bins.imaginary, bins.bin_step, bins.start, bins.running, bins.magnitude, bins.angle,
-                    bins.synthesis, bins.h, bins.o, bins.scale, count);
+  Analyse<true>(bins, count);
 }
 __attribute__((target("avx2,fma"))) void PolarAvx2(const double* magnitude, const double* phase, double* real,
                                                    double* imaginary, std::int32_t count) {
   PolarLoop<true>(magnitude, phase, real, imaginary, count);
 }
+__attribute__((target("avx2,fma"))) double Atan2Avx2(double y, double x) { return Atan2<true>(y, x); }
+__attribute__((target("avx2,fma"))) void SinCosAvx2(double x, double& sine, double& cosine) {
+  SinCos<true>(x, sine, cosine);
+}
+constexpr Kernels kAvx2Kernels = {AnalyseAvx2, PolarAvx2, Atan2Avx2, SinCosAvx2};
+
 // Checked once; no resolver runs before the program starts (which a thread-sanitized
 // program would not survive).
 bool HaveAvx2() {
@@ -181,26 +225,25 @@
 }
 #endif
 
+// The form for the processor at hand: the one place that decides, for every function below.
+const Kernels& ChosenKernels() {
+#ifdef SONAVEL_HAVE_AVX2_PATH
+  if (HaveAvx2()) return kAvx2Kernels;
+#endif
+  return kBaseKernels;
+}
+
 }  // namespace
 
-void AnalyseBinsFast(const BinAnalysis& bins, std::int32_t count) {
-#ifdef SONAVEL_HAVE_AVX2_PATH
-  if (HaveAvx2()) return AnalyseAvx2(bins, count);
-#endif
-  AnalyseLoop<false>(bins.real, bins.imaginary, bins.bin_step, bins.start, bins.running, bins.magnitude,
-                     bins.angle, bins.synthesis, bins.h, bins.o, bins.scale, count);
-}
+void AnalyseBinsFast(const BinAnalysis& bins, std::int32_t count) { ChosenKernels().analyse(bins, count); }
 
 void PolarToRectangularFast(const double* magnitude, const double* phase, double* real, double* imaginary,
                             std::int32_t count) {
-#ifdef SONAVEL_HAVE_AVX2_PATH
-  if (HaveAvx2()) return PolarAvx2(magnitude, phase, real, imaginary, count);
-#endif
-  PolarLoop<false>(magnitude, phase, real, imaginary, count);
-}
-
-double FastAtan2(double y, double x) { return Atan2<false>(y, x); }
-
-void FastSinCos(double x, double* sine, double* cosine) { SinCos<false>(x, *sine, *cosine); }
+  ChosenKernels().polar(magnitude, phase, real, imaginary, count);
+}
+
+double FastAtan2(double y, double x) { return ChosenKernels().atan2(y, x); }
+
+void FastSinCos(double x, double* sine, double* cosine) { ChosenKernels().sin_cos(x, *sine, *cosine); }
 
 }  // namespace sonavel
